The kbs18t settings block is described by a table in which each field's offset depends on the width and separator of the field before it, and each factory default has to fill its field exactly. Today these rules exist only in comments. A mistyped offset, a default of the wrong length or a form image that disagrees with its layout compiles cleanly and puts bytes in the wrong place. The build should reject such a table and say which rule is broken. The table's present contents and what callers receive must stay as they are.

The table repeats information on purpose. Each FieldSpec states its own offset, although that offset also follows from the previous field's offset, width and commaAfter. The header comment explains the rule and gives worked examples, such as form1 at 75 with width 29 putting form2 at 105. No code applies the rule, so the compiler accepts any number in the offset column. The same holds for the end of the block at 186, which appears in this file only in prose.

The defaults carry a second risk. The trailer's default is built with std::string_view and an explicit count of 7, because the bytes after \x2E are all zero. If someone leaves out that count, the string_view stops at the first zero byte and holds one character, while the width still says 7. msw5 has the same shape: "\x03\x00" without its count of 2 gives one character for a two-byte field. Both mistakes are easy to make and hard to spot in a long table.

Since kFields is already constexpr, the rules can be checked during compilation with static_assert. A runtime check inside fields() would repeat work for a table that cannot change, and it would need a way to report failure that fields() does not have. Computing the offsets from the widths would remove the redundancy, but it would also remove the literal offsets that people read when comparing the table with a block. I prefer to keep the numbers and have the compiler verify them.

The first check walks the rows with a running position that starts at 0. Each row's offset must equal that position, which then moves past the width and, when commaAfter is true, one more byte. After the last row the position must equal the block length. This covers gaps, overlaps and rows out of order in one pass, and it also catches a wrong commaAfter. The last row needs no special case, because the trailer has commaAfter false and therefore adds no separator.

The end of the table shows how this works. msw5 at 174 with width 2 and a separator leads to 177, thicknessRetryTime at 177 with width 2 and no separator leads to 179, and the trailer at 179 with width 7 leads to 186. If the trailer's offset is mistyped as 180, the present code compiles and hands out a table with a hole at byte 179. With the check, the running position is 179 when the row says 180, so the function returns false and the build stops with a message about offsets.

The second check compares the default's size with the width for every row. For the trailer without its explicit count, the present code compiles with a one-character default. Under the new check, 1 is compared with 7 and compilation fails. I keep this separate from the offset check so that the message names the rule that was broken.

Form images need a third check, because their width and default must also agree with a FormImageLayout. kFormImageT has length 29, and its formLength field covers offsets 0 and 1, so the character at 2 must be a comma. A default of 29 characters that starts with three digits has the right size but the wrong shape, and only a look at the comma positions finds it. The last field of the image ends at 29, where the block's own separator follows, so the check skips a comma there. A FormImage row without a layout fails, and so does a layout attached to a row of another encoding.

The block length becomes a named constant in this file, because the walk needs something to end at. The blockLength in kbs18t_variant.cpp remains a separate value, and the comment on the constant says that the two must match. Tying them together would need a shared declaration in a header, which is more than this change calls for. The helpers stay in the anonymous namespace, and fields() still returns a span over the same array, so the variant that takes its fields from it gets the same rows as before.

Compiling the file is itself the main test, since a broken rule stops the build. The rest of the table has to satisfy the rules as well, and the header comment's examples suggest that it does; any row that does not will show up at once. An ordinary test could usefully pin the one link the compiler does not check here: the last field's offset plus its width should equal the variant's blockLength. Trying a wrong trailer offset and a missing count by hand is enough to confirm that each message appears for its own mistake.

@@ -7,13 +7,16 @@
  * 0 to 3 is followed by msw1 at 4, and thicknessRetryTime 177 to 178 by the trailer at 179. The
  * trailer's 7 bytes end the block at 186, the blockLength in kbs18t_variant.cpp. Fields owned by
  * None (leadIn, the reserved fields and trailer) belong to no page. Form 0 is split into separate
- * fields, while forms 1 to 3 are 29-character images sharing kFormImageT.
+ * fields, while forms 1 to 3 are 29-character images sharing kFormImageT. The static_asserts below
+ * the table check the offsets, the lengths of the defaults and the form images at compile time.
  */
 #include "variants/kbs18t/kbs18t_tables.h"
 
 #include "model/form_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kbs::kbs18t {
@@ -21,6 +24,9 @@
 namespace {
 using enum Encoding;
 using enum PageId;
+
+// Where the last field must end; the same value as the blockLength in kbs18t_variant.cpp.
+constexpr std::size_t kBlockLength = 186;
 
 // name, offset, width, encoding, owner page, factory default, comma after, form image,
 // first owned character
@@ -63,6 +69,49 @@
     FieldSpec{"trailer", 179, 7, Fixed, None, std::string_view("\x2E\x00\x00\x00\x00\x00\x00", 7), false,
               nullptr},
 };
+
+// True when every field starts where the one before it ends, separator byte included, and the
+// last one ends at kBlockLength.
+constexpr bool fieldsFillBlock()
+{
+    std::size_t next = 0;
+    for (const FieldSpec& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+        if (field.commaAfter)
+            ++next;
+    }
+    return next == kBlockLength;
+}
+
+// A zero byte cuts a default short when its std::string_view is given no length.
+constexpr bool defaultFillsField(const FieldSpec& field)
+{
+    return field.defaultBytes.size() == field.width;
+}
+
+// True when a form image has its layout's length and its default has a comma behind every field
+// of the image but the last. Other fields must have no layout.
+constexpr bool matchesFormImage(const FieldSpec& field)
+{
+    if (field.encoding != FormImage)
+        return field.image == nullptr;
+    if (field.image == nullptr || field.width != field.image->length || !defaultFillsField(field))
+        return false;
+    for (const FormFieldSpec& part : field.image->fields) {
+        const std::size_t end = part.offset + part.width;
+        if (end < field.width && field.defaultBytes[end] != ',')
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFillBlock(), "kbs18t: field offsets leave a gap, overlap or miss the block end");
+static_assert(std::all_of(kFields.begin(), kFields.end(), defaultFillsField),
+              "kbs18t: a factory default does not have its field's width");
+static_assert(std::all_of(kFields.begin(), kFields.end(), matchesFormImage),
+              "kbs18t: a form image does not match its layout");
 } // namespace
 
 // Returns a span over the namespace-scope constexpr array, so the span stays valid for the whole
